The code that reads comma-separated text walks the commas in several separate ways. The colour, float and vector readers move a cursor that turns null at the end, while the name splitter and the game-mode reader each carry their own search loop. What a trailing or doubled comma means is therefore hard to see and easy to break, and reading a float measures all the remaining text again for each number. Make the comma walk one shared piece of logic, and state each reader's treatment of empty pieces beside it. Every result must stay exactly as it is today.

Five functions here read comma-separated text: ParseColour, ParseFloatList, ParseVector3, SplitCommaList and ParseGameModeMask. The first three hold a cursor named at, read a number there and call AfterComma, which returns the text after the next comma or null. The last two call strchr themselves, work out an end pointer from either the comma or strlen, and leave the loop in the middle when no comma was found. It is one job written in two styles and five loops.

The duplication matters because the loops differ on purpose in small ways, and the differences are buried in cursor conditions. ParseColour and ParseVector3 test only at != nullptr, so a trailing comma still yields one more read, of empty text. ParseFloatList also tests at[0] != '\0', so there a trailing comma ends the text. Someone who tidies one loop to look like its neighbour changes how data is read without any warning.

ReadFloat has a weakness of its own. It receives only a pointer, so it needs std::strlen(text) to give from_chars an end, and that length covers all the text that remains, not just the current number. For "1,2,3" the three calls measure 5, 3 and 1 characters. The cost grows with the square of the list length. With short lists this is hardly a performance problem, but it shows that the reader does not know where its own piece stops.

I want one small class, CommaPieces, that does nothing but hand out the pieces between commas as std::string_view. Its rule is uniform: every text has at least one piece, and a comma at the end is followed by one last empty piece. Next fills in a piece and returns false when none is left. The class gives empty pieces no meaning, because the five callers do not agree on one, and forcing an agreement would change results.

The obvious alternative is to build everything on SplitCommaList, which already returns pieces. I reject it because it allocates an AsciiString per piece and drops empty pieces. Dropping them would turn "1,,3" into two numbers, where ParseFloatList today reads 1, 0, 3. Extending AfterComma is no better, since a null cursor still carries no end for the current piece, and each caller would go on computing that end itself.

ParseFloatList needs one extra question answered, namely whether anything remains apart from the empty piece after a trailing comma. I give the class IsUsedUp for that, true when the remaining text is empty. Next resets the remainder to an empty view when it returns the last piece, so IsUsedUp covers both the finished walk and the trailing comma. A separate flag is still required, because an empty remainder after a comma is a real piece for Next to return.

Take "1,2," with a count of 4. Today the loop reads 1 and 2, the cursor then stands on the terminator, and the remaining two floats copy their predecessor, giving 1, 2, 2, 2. In the new form two pieces are read, IsUsedUp is then true, and a second loop repeats the last value, again giving 1, 2, 2, 2. For "1,,3" with a count of 3, the middle piece is empty but the remainder is not, so it is read as 0 both before and after.

The same kind of text through ParseColour shows the other rule. For "10,20," the present loop runs a third time on empty text, ReadInt gives 0, and AfterComma then returns null, so the channels are 10, 20, 0, 255. With CommaPieces the third piece is empty and also reads as 0, while the fourth channel keeps its preset 255. It looks odd beside "10,20", which gives 10, 20, 255, 255, but data may depend on it. I keep it and say so in the comment.

ParseColour and ParseVector3 then do the same thing with different number types: preset an array and overwrite as many entries as there are pieces, up to a limit. A small template, ReadNumbers, takes the reading function and serves both. ParseFloatList stays outside it, because it has to stop before a trailing empty piece and needs to know how far it got. A flag for that would make the helper harder to follow than the short loop it replaces.

ReadFloat can now take the piece and bound every look-ahead by it. The white-space skip checks for an empty view, and the plus rule requires a second character before it inspects piece[1]. A lone "+" is therefore no longer stripped before parsing, but from_chars rejects a plus just as it rejects empty text, so the answer is still 0. No number contains a comma, so ending the range at the comma removes nothing that from_chars would have used.

ReadInt is less tidy, because Pelvane::ParseLeadingInteger takes a C string and no length. I could switch to the integer from_chars, but that means rebuilding the white-space, plus and saturation handling that the engine helper already provides. A piece from CommaPieces is always followed by its comma or by the terminator, and the helper stops at either, so passing piece.data() is sound. That is a condition on the argument, so it belongs in a comment on ReadInt.

SplitCommaList has an asymmetry to preserve: blanks after a comma are skipped, but blanks at the very front of the text stay in the first piece. For " a,, b," the names are " a" and "b", and the count is 2. I keep a first flag and apply a WithoutLeadingBlanks helper only to later pieces, then skip whatever is empty. A piece made only of blanks after a comma becomes empty and is skipped, as it is now, and so is the single empty piece of an empty text.

ParseGameModeMask strips blanks from every piece, the first included, and looks up empty names too. One detail needs care here: HashString gives 0 when the first byte is a terminator, whatever the length, so the address passed matters even for an empty name. Removing a prefix from a view only moves its start, and the data pointer ends up exactly where start stands today. An empty name therefore hashes as before, whether a comma or the terminator follows it.

Tests should pin the places where the readers disagree: "1,2," and "1,,3" for floats, "10,20," for colours, "1,2," for vectors with z at 0, and " a,, b," for the splitter. For modes I would check a list with blanks after its comma and one with a trailing comma. A lone "+" and "+-5" should both read as 0. The only cost I see is that CommaPieces measures the whole text once up front, even when a colour needs just its first four pieces, and that is negligible for text of this size.

@@ -1,10 +1,11 @@
 /*
  * Turns text from the game's data into numbers, colours, vectors, lists and mode masks, and
- * formats values back into text. The number-list readers share one pattern: ReadInt or ReadFloat
- * reads the number at a cursor, then AfterComma moves the cursor past the next comma or makes it
- * null, which ends the text. Results go mostly to out parameters, and empty input is treated
- * differently by each: ParseColour leaves out alone, ParseVector3 zeroes it. The one thing kept
- * between calls is the locale object used for formatting.
+ * formats values back into text. Every reader of comma-separated text takes its pieces from
+ * CommaPieces, the one place that looks for commas. What an empty piece means, as between two
+ * commas or after a trailing one, is up to each reader and is noted there. Results go mostly to
+ * out parameters, and empty input is treated differently by each: ParseColour leaves out alone,
+ * ParseVector3 zeroes it. The one thing kept between calls is the locale object used for
+ * formatting.
  */
 #include "Game/Session/Core/TextHelpers.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace
 {
@@ -32,19 +34,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The number at the front of text as atof reads it (leading white space, a
+// The number at the front of piece as atof reads it (leading white space, a
 // sign, digits with an optional '.' fraction and exponent, "inf", "nan"),
 // but always with '.' as the decimal point. No number gives 0.
-float ReadFloat(const char* text)
-{
-    while (IsSpace(*text))
-        ++text;
+float ReadFloat(std::string_view piece)
+{
+    while (!piece.empty() && IsSpace(piece.front()))
+        piece.remove_prefix(1);
     // from_chars takes a minus but no plus, so one plus is skipped here. "+-5" keeps its plus,
-    // fails to parse and gives 0.
-    if (text[0] == '+' && text[1] != '-' && text[1] != '+')
-        ++text;
+    // fails to parse and gives 0, and so does a plus with nothing after it.
+    if (piece.size() > 1 && piece[0] == '+' && piece[1] != '-' && piece[1] != '+')
+        piece.remove_prefix(1);
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+    const std::from_chars_result result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (result.ec != std::errc())
         return 0.0f;
     // The language leaves a cast of a double beyond float's range undefined, so "1e39" is turned
@@ -54,18 +56,73 @@
     return static_cast<float>(value);
 }
 
-int32_t ReadInt(const char* text)
+// The integer at the front of piece as atoi reads it; no number gives 0. The piece must come from
+// CommaPieces: ParseLeadingInteger takes no length, and it is the comma or the terminator after
+// the piece that stops it.
+int32_t ReadInt(std::string_view piece)
 {
     // The 64-bit value leaves room to clamp: 3000000000 becomes 2147483647 instead of wrapping.
-    const int64_t value = Pelvane::ParseLeadingInteger(text);
+    const int64_t value = Pelvane::ParseLeadingInteger(piece.data());
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
-// The text after the next comma, or null when there is none.
-const char* AfterComma(const char* text)
-{
-    const char* comma = std::strchr(text, ',');
-    return comma != nullptr ? comma + 1 : nullptr;
+// Walks the pieces of a text between its commas, from front to back. Every text has at least one
+// piece, and a trailing comma is followed by one last, empty piece: "a,,b," has the pieces "a",
+// "", "b" and "". Blanks are left in the pieces.
+class CommaPieces
+{
+public:
+    // The text must not be null, and it must outlive the pieces, which point into it.
+    explicit CommaPieces(const char* text) : m_rest(text) {}
+
+    // Takes the next piece, without its comma. Returns false and leaves piece alone when the last
+    // one has been taken.
+    bool Next(std::string_view& piece)
+    {
+        if (m_lastTaken)
+            return false;
+        const size_t comma = m_rest.find(',');
+        piece = m_rest.substr(0, comma);
+        if (comma == std::string_view::npos)
+        {
+            m_rest = std::string_view();
+            m_lastTaken = true;
+        }
+        else
+        {
+            m_rest.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
+    // Whether no characters are left to read. This is so after the last piece, but also before
+    // the empty piece that follows a trailing comma, which Next would still return.
+    bool IsUsedUp() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    // An empty m_rest cannot tell the end from a trailing comma, so the end has its own flag.
+    bool m_lastTaken = false;
+};
+
+// The piece from its first character that is not a space; other white space stays. A piece of
+// spaces alone becomes empty but still points at its own end in the text.
+std::string_view WithoutLeadingBlanks(std::string_view piece)
+{
+    while (!piece.empty() && piece.front() == ' ')
+        piece.remove_prefix(1);
+    return piece;
+}
+
+// Reads one number from each piece of text into numbers, at most count of them. Entries beyond
+// the last piece keep what the caller preset; an empty piece is read like any other and gives 0.
+template <typename Number>
+void ReadNumbers(const char* text, Number (*read)(std::string_view), Number* numbers, int32_t count)
+{
+    CommaPieces pieces(text);
+    std::string_view piece;
+    for (int32_t i = 0; i < count && pieces.Next(piece); ++i)
+        numbers[i] = read(piece);
 }
 
 // The "C" locale, for formatting numbers the same way whatever the process
@@ -95,14 +152,10 @@
 {
     if (text == nullptr || text[0] == '\0')
         return;
-    // Presetting covers missing components: "10,20" gives 10, 20, 255, 255.
+    // Presetting covers missing components: "10,20" gives 10, 20, 255, 255. An empty piece is not
+    // missing but reads as 0, so "10,20," gives 10, 20, 0, 255.
     int32_t channels[4] = {255, 255, 255, 255}; // r, g, b, a
-    const char* at = text;
-    for (int i = 0; i < 4 && at != nullptr; ++i)
-    {
-        channels[i] = ReadInt(at);
-        at = AfterComma(at);
-    }
+    ReadNumbers(text, ReadInt, channels, 4);
     // Components are meant to lie in 0 to 255; the cast keeps just the low eight bits.
     out.r = static_cast<uint8_t>(channels[0]);
     out.g = static_cast<uint8_t>(channels[1]);
@@ -114,22 +167,20 @@
 {
     if (text == nullptr || text[0] == '\0' || count < 1)
         return;
-    const char* at = text;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // The first float is always read, since empty text returned above, so out[i - 1] exists
-        // whenever the other branch runs. "1,2" with count 4 gives 1, 2, 2, 2, and a trailing
-        // comma counts as the end of the text.
-        if (at != nullptr && at[0] != '\0')
-        {
-            out[i] = ReadFloat(at);
-            at = AfterComma(at);
-        }
-        else
-        {
-            out[i] = out[i - 1];
-        }
-    }
+    CommaPieces pieces(text);
+    std::string_view piece;
+    int32_t filled = 0;
+    // A trailing comma counts as the end of the text, so IsUsedUp stops before its empty piece and
+    // "1,2," fills like "1,2". An empty piece further forward reads as 0: "1,,3" gives 1, 0, 3.
+    while (filled < count && !pieces.IsUsedUp() && pieces.Next(piece))
+    {
+        out[filled] = ReadFloat(piece);
+        ++filled;
+    }
+    // The first float is always read, since empty text returned above, so out[filled - 1] exists.
+    // "1,2" with count 4 gives 1, 2, 2, 2.
+    for (; filled < count; ++filled)
+        out[filled] = out[filled - 1];
 }
 
 void ParseVector3(Pelvane::Vector3& out, const char* text)
@@ -138,13 +189,10 @@
     out = Pelvane::Vector3{};
     if (text == nullptr || text[0] == '\0')
         return;
-    float* components[3] = {&out.x, &out.y, &out.z};
-    const char* at = text;
-    for (int i = 0; i < 3 && at != nullptr; ++i)
-    {
-        *components[i] = ReadFloat(at);
-        at = AfterComma(at);
-    }
+    // Missing and empty pieces both give 0, so a trailing comma makes no difference here.
+    float components[3] = {0.0f, 0.0f, 0.0f}; // x, y, z
+    ReadNumbers(text, ReadFloat, components, 3);
+    out = Pelvane::Vector3{components[0], components[1], components[2]};
 }
 
 void RotateAboutZ(Pelvane::Vector3& out, const Pelvane::Vector3& v, float angle)
@@ -182,25 +230,24 @@
     if (text == nullptr)
         return 0;
     int32_t added = 0;
-    const char* start = text;
-    while (true)
-    {
-        const char* comma = std::strchr(start, ',');
-        const char* end = comma != nullptr ? comma : start + std::strlen(start);
+    bool first = true;
+    CommaPieces pieces(text);
+    std::string_view piece;
+    while (pieces.Next(piece))
+    {
+        // Only blanks after a comma are dropped, so those at the very front of text stay in the
+        // first piece.
+        if (!first)
+            piece = WithoutLeadingBlanks(piece);
+        first = false;
         // Doubled or trailing commas make empty pieces, which are neither added nor counted:
         // "a,,b," adds two.
-        if (end > start)
-        {
-            out.emplace_back(start, static_cast<unsigned>(end - start));
-            ++added;
-        }
-        if (comma == nullptr)
-            return added;
-        start = comma + 1;
-        // Runs after a comma, so blanks at the very front of text stay in the first piece.
-        while (*start == ' ')
-            ++start;
-    }
+        if (piece.empty())
+            continue;
+        out.emplace_back(piece.data(), static_cast<unsigned>(piece.size()));
+        ++added;
+    }
+    return added;
 }
 
 bool StartsWith(const char* text, const char* prefix)
@@ -217,23 +264,20 @@
     if (text == nullptr || text[0] == '\0')
         return -1;
     int32_t mask = 0;
-    const char* start = text;
-    while (true)
-    {
-        while (*start == ' ')
-            ++start;
-        const char* comma = std::strchr(start, ',');
-        const char* end = comma != nullptr ? comma : start + std::strlen(start);
-        // Hashing by length needs no copy or terminator for the piece. An empty piece, as after a
+    CommaPieces pieces(text);
+    std::string_view piece;
+    while (pieces.Next(piece))
+    {
+        // Unlike in SplitCommaList, the first piece loses its leading blanks as well.
+        const std::string_view name = WithoutLeadingBlanks(piece);
+        // Hashing by length needs no copy or terminator for the name. An empty name, as after a
         // trailing comma, is looked up too.
-        const uint32_t hash = Pelvane::HashString(start, static_cast<unsigned>(end - start));
+        const uint32_t hash = Pelvane::HashString(name.data(), static_cast<unsigned>(name.size()));
         // A mask of -1 has every bit set, so once one name yields it the other names cannot narrow
         // the result.
         mask |= GetGameModeMask(GetGameModeFromName(hash));
-        if (comma == nullptr)
-            return mask;
-        start = comma + 1;
-    }
+    }
+    return mask;
 }
 
 void SampleColourRamp(Pelvane::Colour& out, float t, const Pelvane::Colour* ramp, uint32_t count)
